The frame benchmark says that every monitoring box changes with every frame, but the correction status it sends is always 1, so the correction box gets the same text each time and its update is missing from the figures. The final check is also weak: it compares one box with the window's own reading, once, after the last frame. Make all seven boxes change on every frame. Confirm for each timed frame, outside the measured time, that the boxes show what was sent and were repainted. If not, print no figures, say which frame failed and why, and exit with 1.

The benchmark exists to time one monitoring frame from the receive handler to the repainted boxes, and its header promises that every box changes every time. That promise decides whether the two medians mean anything, so I start by checking it against the frames that are actually built.

The six readings keep it. The step is `i % 500`, voltages move by 0.001 per step and temperatures by 0.1, which is exactly the last decimal place that the voltage and temperature texts show. The seventh value does not keep it: `correctionActive` is the constant 1 in every frame.

Frames 0 and 1 show the difference. Under the present lines frame 0 carries 2.5 V and status 1, and frame 1 carries 2.501 V and status 1. The input voltage text goes from 2.500V to 2.501V, while the correction text is the same for both. The window sets a monitoring box only when its text differs, so after the first frame `Text9` is never set again, its change handler does not run, and it has no new text to repaint. The figures therefore describe six boxes, although the header says seven.

The remedy is to derive the status from the parity of the frame number: 1 for even frames and 0 for odd ones. Frame 0 then carries 1 and frame 1 carries 0. The wrap-arounds need a look, because a repeated parity there would bring the problem back for one frame. The list holds 1000 frames, so frame 999 is odd and the next one, frame 0, is even. The warm-up ends with frame 199, which is odd, and the timed loop begins again at 0. Where the step falls back from 499 to 0 inside the list, the frames are 499 and 500, which also differ in parity. So the status alternates across the whole run.

The second weakness is the check at the end. It compares `Text1` with `voltageText(window.monitoringSample[0])`, so the expected value comes from the window itself and not from the frame that was handed over. If the window dropped every second frame, `Text1` and `monitoringSample[0]` would still agree and the benchmark would print flattering medians. The check also runs once, after the last frame, and says nothing about the other six boxes or about painting.

I want the expectation to come from the sending side. Each prepared frame therefore keeps, beside its 25-byte block, the sample it was encoded from, the six texts that `monitoringText` gives for that sample, and the text that `correctionActiveText` gives for its status. The device float encoding is an exact inverse of the decoding, so the sample can be compared with `monitoringSample` by plain equality, with no tolerance. All of this is computed while the list is built, before any clock starts.

For the six reading boxes I have to decide how strict to be. `Text1` is known to show the input voltage, because the present check already relies on that, so I compare it directly. Which of the other five boxes shows which field is the window's layout, and I do not want to copy that layout into a benchmark on a guess. I compare the texts of `Text1` to `Text6` with the six expected texts regardless of order, using `std::is_permutation`. That also copes with `modifiedTemp` and `outputTemp`, which carry equal values in these frames. The cost is that two swapped temperature boxes would pass, but a swap does not alter the work being timed. A box left on an old text does fail, because no text of one frame occurs in the next.

Painting needs its own evidence. `painted` is taken after a single `QApplication::processEvents()`, and nothing today shows that the boxes received a paint event in that call. If they did not, `painted` would be `handled` plus an almost empty event loop pass. An event filter on the seven boxes answers the question directly: it records which box a `QEvent::Paint` has reached, and it is reset just before each frame's clock starts, so a repaint during the idle gap cannot count for the next frame.

The filter is active during the timed part, so it is not free. It costs one virtual call for each event of a box and a short loop over seven pointers for each paint event, which I expect to be small beside formatting and painting text. I considered installing it only for the warm-up, but then the evidence would concern frames other than the measured ones. The filter always returns false, so each event still goes to its box as before.

The comparison itself stays outside the measurement. It runs after `afterPaint` is taken and after both durations are stored, and it precedes the next iteration's idle gap. In a paced run the caches therefore still have the whole gap in which to cool down. In an unpaced run the check touches the box texts between two frames, which may keep some data warmer, but that mode already works with warm caches.

On a mismatch the program returns 1 at once, before any figure is printed. I keep the beginning of the present message, so anyone searching for it still finds it, and add the frame number and the reason. One reason, for instance, reads `Text9 was not repainted`. Stopping at the first bad frame is enough, since one frame that did not go the whole way already makes the statistics doubtful. The old check at the end then has no purpose of its own: a sample equal to the sent one and a `Text1` equal to the sent voltage text together imply what it tested.

Two consequences are noticeable to whoever runs this. The timings now include the correction box, so they are not comparable with earlier ones and are likely to be somewhat higher. And a run on a real display whose window is not exposed now fails, where today it prints a `painted` figure without any painting in it. I think failing is right there. The default `offscreen` platform should not be affected, though this should be confirmed with a run. The output keys and the arguments stay as they are.

To pin this down, a default run has to finish with exit code 0 and the same set of keys. Two temporary experiments are worth doing by hand. Making the window skip a frame has to give exit code 1 with a message that names that frame, and leaving out the `processEvents()` call in the timed loop has to be reported as a box that was not repainted. I also want one paced run with a small gap, because that is where resetting the paint record at the right moment matters.

@@ -2,7 +2,10 @@
 // block handed to the receive handler to the seven monitoring boxes showing it.
 //   handled   the receive handler: decode, format, seven texts set, watchdog restarted
 //   painted   the same plus the repaint that shows the new texts (the pending paint events run)
-// Each frame carries readings different from the one before, so every box changes every time.
+// Each frame carries readings different from the one before and the other correction status, so every
+// box changes every time. After each timed frame, with its times already taken, the boxes are compared
+// with what was sent; if they do not show it or were not repainted, the bench says which frame failed
+// and why, prints no figures and ends with 1.
 // Usage: kv_bench_frame [ITERATIONS [GAP_MS]]. With a gap the frames come paced, with the event loop
 // idle in between as in the live program, so caches are as cold as they are there.
 // Prints "key value" lines: iterations, then median and 99th percentile in nanoseconds.
@@ -12,10 +15,12 @@
 #include "gui/qt_platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +71,59 @@
     FrameSource* serial = nullptr;
 };
 
-QByteArray frameBytes(int i) {
+// The boxes a monitoring frame fills: Text1 to Text6 with the readings, then Text9.
+using MonitoringBoxes = std::array<kv::TextBox*, kv::kMonitoringFields + 1>;
+
+// Notes which monitoring boxes a paint event has reached since the last reset. It is in place during
+// the timed part too, where it costs one virtual call for each event of a box.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(const MonitoringBoxes& boxes) : boxes_(boxes) {
+        for (kv::TextBox* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+    void reset() { painted_.fill(false); }
+    bool painted(std::size_t box) const { return painted_[box]; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (std::size_t box = 0; box < boxes_.size(); ++box) {
+                painted_[box] = painted_[box] || boxes_[box] == watched;
+            }
+        }
+        return false;
+    }
+
+  private:
+    MonitoringBoxes boxes_;
+    std::array<bool, kv::kMonitoringFields + 1> painted_{};
+};
+
+// One frame of the bench: the block the port gives, and what the window has to hold and show after it.
+struct BenchFrame {
+    QByteArray block;
+    std::array<float, kv::kMonitoringFields> sample{};
+    std::array<QString, kv::kMonitoringFields> texts;  // in frame order
+    QString correctionText;
+};
+
+BenchFrame benchFrame(int i) {
     kv::MonitoringFrame frame;
     const float step = float(i % 500);
     frame.sample = {2.5f + 0.001f * step, 71.0f + 0.1f * step, 48.0f + 0.1f * step,
                     2.6f + 0.001f * step, 69.5f + 0.1f * step, 69.5f + 0.1f * step};
-    frame.correctionActive = 1;
+    frame.correctionActive = std::uint8_t(i % 2 == 0);
     const kv::MonitoringBytes bytes = kv::encodeMonitoringFrame(frame);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    BenchFrame result;
+    result.block = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    result.sample = frame.sample;
+    for (std::size_t field = 0; field < result.texts.size(); ++field) {
+        result.texts[field] = kv::monitoringText(int(field), frame.sample[field]);
+    }
+    result.correctionText = kv::correctionActiveText(frame.correctionActive);
+    return result;
 }
 
 struct Figures {
@@ -84,6 +134,34 @@
 Figures figures(std::vector<long long> ns) {
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2], ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]};
+}
+
+// Why the window does not show `frame` freshly painted; empty when it does.
+QString mismatch(const kv::Form1& window, const MonitoringBoxes& boxes, const PaintWatch& paints,
+                 const BenchFrame& frame) {
+    if (window.monitoringSample != frame.sample) {
+        return QStringLiteral("the window holds other readings");
+    }
+    if (window.Text1->text() != frame.texts[kv::inputVoltage]) {
+        return QStringLiteral("Text1 does not show the input voltage");
+    }
+    // Which box shows which of the other readings is the window's affair.
+    std::array<QString, kv::kMonitoringFields> shown;
+    for (std::size_t box = 0; box < shown.size(); ++box) {
+        shown[box] = boxes[box]->text();
+    }
+    if (!std::is_permutation(shown.begin(), shown.end(), frame.texts.begin())) {
+        return QStringLiteral("Text1 to Text6 do not show the six readings");
+    }
+    if (window.Text9->text() != frame.correctionText) {
+        return QStringLiteral("Text9 does not show the correction status");
+    }
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (!paints.painted(box)) {
+            return QStringLiteral("Text%1 was not repainted").arg(box < shown.size() ? int(box) + 1 : 9);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,13 +178,14 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<QByteArray> frames;
+    std::vector<BenchFrame> frames;
     for (int i = 0; i < 1000; ++i) {
-        frames.push_back(frameBytes(i));
-    }
+        frames.push_back(benchFrame(i));
+    }
+    auto frameAt = [&](int i) -> const BenchFrame& { return frames[std::size_t(i) % frames.size()]; };
     platform.serial->setPortOpen(true);
     auto handle = [&](int i) {
-        platform.serial->block = frames[std::size_t(i) % frames.size()];
+        platform.serial->block = frameAt(i).block;
         platform.serial->OnComm();
     };
     for (int i = 0; i < 200; ++i) {  // warm up
@@ -118,12 +197,16 @@
     std::vector<long long> painted;
     handled.reserve(std::size_t(iterations));
     painted.reserve(std::size_t(iterations));
+    const MonitoringBoxes boxes = {window.Text1, window.Text2, window.Text3, window.Text4,
+                                   window.Text5, window.Text6, window.Text9};
+    PaintWatch paints(boxes);
     for (int i = 0; i < iterations; ++i) {
         if (gapMs > 0) {
             QEventLoop idle;
             QTimer::singleShot(gapMs, &idle, &QEventLoop::quit);
             idle.exec();
         }
+        paints.reset();
         const auto start = Clock::now();
         handle(i);
         const auto afterHandler = Clock::now();
@@ -131,10 +214,12 @@
         const auto afterPaint = Clock::now();
         handled.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(afterHandler - start).count());
         painted.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(afterPaint - start).count());
-    }
-    if (window.Text1->text() != kv::voltageText(window.monitoringSample[0])) {
-        std::fprintf(stderr, "kv_bench_frame: the boxes do not show the frames\n");
-        return 1;
+        const QString wrong = mismatch(window, boxes, paints, frameAt(i));
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "kv_bench_frame: the boxes do not show the frames: frame %d: %s\n", i,
+                         qPrintable(wrong));
+            return 1;
+        }
     }
 
     const Figures h = figures(handled);
